The SDL event tests cover the mouse wheel thinly. The plain wheel is checked for one flipped turn, and Ctrl plus wheel for one notch away from the user. A back end that negated every wheel event, or pinched outwards whichever way the wheel turned, would still pass. Please cover an ordinary wheel turned both ways, a scroll amount that lasts one frame, and a pinch that closes when the wheel turns towards the user. Also cover turning back in the middle of a pinch, and scrolling again after Ctrl is released. The existing checks must stay.

I start from what the wheel checks prove today. In the test for keys and text, the wheel event has `preciseY` set to -2 and `direction` set to `SDL_MOUSEWHEEL_FLIPPED`, and the expected scroll is 2. That is the right expectation for a flipped wheel, but a back end that negates every wheel event also gives 2, and so does one that takes the absolute value. Without an unflipped event beside it, the check cannot show that `direction` is read at all.

The pinch test has the same weakness. It holds Ctrl through `SDL_SetModState`, pushes `preciseY` = 1 with the direction left at zero, and expects the gap between the two fingers to be larger one frame after they land. If the sign of the wheel were lost on the way to the pinch, the fingers would still move apart and the test would still pass. Zooming out would then be broken for a player without any of these checks noticing.

Both places build the `SDL_Event` by hand, and more cases would mean more copies of the same block. The fixture already wraps mouse and window events in `Mouse` and `Window`, so I give the wheel a helper of the same kind, `Wheel`. It takes the value SDL reports and an optional direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. I pass the raw value and do not correct the sign inside the helper, because undoing the flip is the back end's job and a helper that did it would hide what is being tested.

The default direction does not alter the existing pinch event. `SDL_MOUSEWHEEL_NORMAL` is zero in SDL, which is what the value-initialised event holds today. The flipped case becomes `Wheel(-2, SDL_MOUSEWHEEL_FLIPPED)` and still expects 2. In that same test I also check that the touch count is 0, since a wheel without Ctrl should not put fingers on the screen.

The gap between the fingers is the x position of touch 1 minus that of touch 0, and the present test spells it out twice. The new cases need it several more times, so I name it `FingerGap`. It stays signed on purpose. An absolute distance would hide the two fingers changing sides, whereas a signed one keeps the order of the fingers as part of the check.

The plain wheel gets a test of its own with ordinary events. `Wheel(3)` should read as 3 after one frame, and `Wheel(-2)` in the next frame should read as -2. If the first amount were carried over, the second reading would be 1, so this also shows that a frame reports its own turn. A further step without any event should read 0. A back end that always negates would give -3 on the first reading and fail at once, although it passes the flipped check.

For the closing pinch I keep the shape of the existing test: move the pointer to the middle of the picture, hold Ctrl, turn the wheel, and compare two frames. The first frame only lands the fingers, so the gap has to be compared one step later. `WheelPinch` declares a starting gap of 240 and a factor of 1.12 per notch. With those values, `Wheel(1)` aims for about 269 pixels and `Wheel(-1)` for about 214. The movement is spread over frames, so I expect the gap to be smaller than before and do not pin the exact target.

I considered asserting the 240 pixels directly and decided against it. Those numbers are public, adjustable members of the pinch, and the back end may well set them to suit its picture. The direction of the movement is what the player notices, and it holds whatever the tuning. In the existing pinch test I do add that the second finger is `kFingerB` and that the two fingers land either side of x = 225, where the pointer was put. That is the promise behind a pinch that forms around the pointer.

Turning the wheel back while the fingers are still down is a separate case, because a back end could lift the fingers and land a new pair. I open the pinch by one notch, let two frames pass, and then turn three notches back. With the declared factor the target drops from about 269 to about 191, which is below the starting 240. The gap must therefore shrink however far the first notch had got by then. The finger ids must still be `kFingerA` and `kFingerB`, and the phase must be `Moved`.

Letting go of Ctrl ends the pinch, and the existing test checks that only for touch 0. In the closing test I require both fingers to be in the `Ended` phase, and I check that the count is still 2 before reading the second one. One step later there should be no touches. A wheel turn after that should scroll again, so `Wheel(1)` must read as 1 and leave the touch count at 0. This catches a Ctrl state that sticks after the key has been released.

The pinch also has a release delay for a wheel that stops while Ctrl is still held. I leave it out of the new cases because it depends on a clock, and whether that clock follows the stepped time or real time still has to be checked. The new tests use a handful of steps between a turn and the release of Ctrl, as the existing test does, so they should stay well inside that delay.

Nothing that is checked today is loosened. The flipped wheel still expects 2, and the opening pinch still expects a larger gap after the second step, with `FingerGap()` computing the same difference as before. The modifier state is global to the process, so both new pinch tests release Ctrl themselves and run until the fingers are gone. That way neither leaves a half-finished pinch for whatever runs next.

@@ -61,6 +61,17 @@
     }
     Push(e);
   }
+  // `preciseY` is the value as SDL reports it: positive away from the user, or the opposite sign
+  // when the direction is SDL_MOUSEWHEEL_FLIPPED.
+  void Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    Push(e);
+  }
+  // Signed, so fingers that swapped sides would show. Needs two touches.
+  static float FingerGap() { return Input::GetTouch(1).position.x - Input::GetTouch(0).position.x; }
   void Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -119,15 +130,12 @@
   t.type = SDL_TEXTINPUT;
   std::strcpy(t.text.text, "é");
   Push(t);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.preciseY = -2;
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(w);
+  Wheel(-2, SDL_MOUSEWHEEL_FLIPPED);
   Step();
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_EQ(Input::inputString(), "é");
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2);  // a flipped wheel reads the way the user turned it
+  EXPECT_EQ(Input::touchCount(), 0);  // without Ctrl the wheel is no pinch
   Push(repeat);
   Step();
   EXPECT_TRUE(Input::GetKey(Key::Escape));
@@ -140,24 +148,81 @@
   Mouse(SDL_MOUSEMOTION, 225, 13 + 487);
   // Ctrl is held through SDL's modifier state alone; no key event is pushed.
   SDL_SetModState(KMOD_LCTRL);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.preciseY = 1;
-  Push(w);
-  Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  float gap0 = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
+  Wheel(1);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  float gap0 = FingerGap();
   EXPECT_EQ(Input::GetTouch(0).fingerId, sdl::WheelPinch::kFingerA);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, sdl::WheelPinch::kFingerB);
+  EXPECT_LT(Input::GetTouch(0).position.x, 225);  // either side of the pointer
+  EXPECT_GT(Input::GetTouch(1).position.x, 225);
   EXPECT_FLOAT_EQ((Input::GetTouch(0).position.y), 487);
   // The first frame only puts the fingers down at the starting gap. The wheel's notch shows as a
   // move one frame later, which is why the gaps are compared across two steps.
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_GT(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, gap0);  // away from the user: apart
+  EXPECT_GT(FingerGap(), gap0);  // away from the user: apart
   SDL_SetModState(KMOD_NONE);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, PlainWheelScrollsBothWaysForOneFrame) {
+  Wheel(3);
+  Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3);
+  Wheel(-2);
+  Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2);  // this frame's turn alone, not 3 - 2
+  Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+}
+
+TEST_F(SdlEventsTest, CtrlWheelTowardsTheUserPinchesTogether) {
+  Mouse(SDL_MOUSEMOTION, 225, 13 + 487);
+  SDL_SetModState(KMOD_LCTRL);
+  Wheel(-1);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  float gap0 = FingerGap();
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_LT(FingerGap(), gap0);
+  SDL_SetModState(KMOD_NONE);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // With Ctrl let go, the wheel scrolls again.
+  Wheel(1);
+  Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, CtrlWheelTurnedBackMovesTheSameFingers) {
+  Mouse(SDL_MOUSEMOTION, 225, 13 + 487);
+  SDL_SetModState(KMOD_LCTRL);
+  Wheel(1);
+  Step();
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  float apart = FingerGap();
+  // Three notches back outweigh the first one, however far the fingers have followed it by now.
+  Wheel(-3);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, sdl::WheelPinch::kFingerA);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, sdl::WheelPinch::kFingerB);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_LT(FingerGap(), apart);
+  SDL_SetModState(KMOD_NONE);
+  Step();
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
